Several tests in the Excel writer's record checks go from a cell record to the XF record that formats it, and each spells out that lookup by hand: the raw offset of the XF index, the indexing into the XF records and the decoding. The foreground colour mask is repeated in the same way. A reader has to work out the same record layout in each test before seeing what is being checked. Please have the cell-to-XF lookup and the colour mask stated once and used by these tests, with the same expected values as today.

The font, number format and palette tests all answer the same kind of question: which XF does a cell record point to, and what does one field of that XF say? Each collects the XF records with OfId, loops over the cell records, reads cell.U16(4), looks that index up in xfs and decodes the result with layouts::XF. The only real differences are the cell record type, which is LabelSst or Number, and the field, which is ifnt, ifmt or icvFore_Back.

The cost is mostly in reading. The expression Decode(xfs.at(cell.U16(4)), layouts::XF) packs three steps together, and the number 4 only makes sense to someone who remembers that a cell record starts with a two-byte row and a two-byte column. The font test explains this in a comment, while the number format loop uses the same offset without a word. The two palette tests also both repeat the mask 0x7Fu, and only one of them says what it selects.

I want two small helpers next to the existing Text helper. CellXFIndexes returns the XF index of each cell record of a given type, in stream order, and it is where the offset and its explanation live. CellXFs builds on it and returns the decoded Fields of each cell's XF. The split is useful because the test that expects 16, 16 and 17 is about the indexes themselves and does not need the decoded fields for that check.

An alternative is one helper that takes a field name and returns a vector of that field's values. It would suit ifmt, but the font test compares signed integers and the palette tests mask the value first, so two of the three uses would still need a second pass. Returning Fields keeps each test's field name in its own loop, where the reader looks for it. I could also decode the cell records with layouts::CELL and read ixfe by name, but U16(4) with a comment in a single place is shorter and keeps the read exactly as it is.

For the colour index I add ForegroundIndex, which takes the decoded fields and returns the low 7 bits of icvFore_Back. The bits above them belong to the background colour. For example, a word of 1174 is 22 plus 9 shifted left by 7, and both the present mask and the helper give 22 for it. Both palette tests can then compare a plain colour index.

A worked case for the index: a LABELSST record in row 0, column 1 with XF 16 begins with the bytes 00 00 01 00 10 00. Today cell.U16(4) reads the last two of these as 16, and the test pushes that into its own vector. With the helper the same read happens inside CellXFIndexes, so the three cells "a", "b" and "c" still have to give 16, 16 and 17. The expected vector stays as it is written now.

The case with 33 new colours differs a little, because it picks single cells instead of looping. At present it takes cells[31] and cells[32] without a bounds check, so a writer that dropped text cells would make the test read past the end of the vector. Since CellXFs returns one entry per cell, I can use xfs.at(31) and xfs.at(32), and a short result then fails the test with an exception. For the colour 0x010000 + 31 the expected foreground index is still 63, and for 0x010000 + 32 it is still 9.

CellXFs keeps the checked lookup of the XF index. If a cell names an XF that the stream does not contain, xfs.at throws std::out_of_range, as it does in the present loops. If there are no cell records of the requested type, the result is an empty vector, and the comparison with the expected list then fails just as it would now. One difference is that CellXFs decodes the XF of every cell of the type, so the 33-colour test decodes 33 entries instead of two, which is negligible for a test.

The three loops that collect a field iterate over the vector that CellXFs returns. Binding that temporary directly in a range-based for statement is safe, because its lifetime extends over the loop. The font and format tests keep their records variable, since they still count the FONT and FORMAT records from it, and the parameterised palette test still looks for the PALETTE record. The 33-colour test needs the records only for the lookup, so it can pass Write(book) straight in.

No new test case is needed, because the existing expectations already exercise the helpers. The index list 16, 16, 17 pins down CellXFIndexes, the font and format tables pin down CellXFs for both cell record types, and the palette expectations pin down the mask. If the offset were wrong in the helper, those tests should fail together, which points at the shared lookup. The helpers sit beside the file's other free functions, so they stay local to these tests.

@@ -50,6 +50,29 @@
     range.SetValue(text);
     return range;
 }
+
+// The XF index of each cell record of one type, in stream order.
+std::vector<std::uint16_t> CellXFIndexes(const std::vector<BiffRecord>& records, RecordType cellType)
+{
+    std::vector<std::uint16_t> indexes;
+    // The index is at offset 4 of a cell record, after the 2-byte row and the 2-byte column.
+    for (const BiffRecord& cell : OfId(records, cellType))
+        indexes.push_back(cell.U16(4));
+    return indexes;
+}
+
+// The decoded XF of each cell record of one type, in stream order.
+std::vector<Fields> CellXFs(const std::vector<BiffRecord>& records, RecordType cellType)
+{
+    const auto xfs = OfId(records, RecordType::XF);
+    std::vector<Fields> cellXFs;
+    for (const std::uint16_t index : CellXFIndexes(records, cellType))
+        cellXFs.push_back(Decode(xfs.at(index), layouts::XF));
+    return cellXFs;
+}
+
+// The low 7 bits of icvFore_Back are the foreground colour index; the background is above them.
+std::uint32_t ForegroundIndex(const Fields& xf) { return xf.at("icvFore_Back") & 0x7Fu; }
 
 TEST(ExcelGlobals, RecordsInStreamOrder)
 {
@@ -123,12 +146,10 @@
     TvteXLSWorkbook book;
     GetParam().fill(book.AddSheet());
     const auto records = Write(book);
-    const auto xfs = OfId(records, RecordType::XF);
     EXPECT_EQ(OfId(records, RecordType::Font).size(), GetParam().fontRecords);
     std::vector<std::int32_t> indexes;
-    // U16(4) of a LABELSST record is its XF index, which follows the row and the column.
-    for (const BiffRecord& cell : OfId(records, RecordType::LabelSst))
-        indexes.push_back(static_cast<std::int32_t>(Decode(xfs.at(cell.U16(4)), layouts::XF).at("ifnt")));
+    for (const Fields& xf : CellXFs(records, RecordType::LabelSst))
+        indexes.push_back(static_cast<std::int32_t>(xf.at("ifnt")));
     EXPECT_EQ(indexes, GetParam().fontIndexes);
 }
 
@@ -220,10 +241,9 @@
         range.SetFormat(GetParam().formats[i]);
     }
     const auto records = Write(book);
-    const auto xfs = OfId(records, RecordType::XF);
     std::vector<std::uint32_t> indexes;
-    for (const BiffRecord& cell : OfId(records, RecordType::Number))
-        indexes.push_back(Decode(xfs.at(cell.U16(4)), layouts::XF).at("ifmt"));
+    for (const Fields& xf : CellXFs(records, RecordType::Number))
+        indexes.push_back(xf.at("ifmt"));
     EXPECT_EQ(indexes, GetParam().expected);
     EXPECT_EQ(OfId(records, RecordType::Format).size(), GetParam().formatRecords);
 }
@@ -270,11 +290,8 @@
     // from 16.
     EXPECT_EQ(Decode(xfs[0], layouts::XF).at("type"), 0xFFF5u);
     EXPECT_EQ(Decode(xfs[15], layouts::XF).at("type"), 0x0001u);
-    std::vector<std::uint16_t> cellXFs;
-    for (const BiffRecord& cell : OfId(records, RecordType::LabelSst))
-        cellXFs.push_back(cell.U16(4));
     // "a" and "b" have equal formatting and share XF 16; the right-aligned "c" gets 17.
-    EXPECT_EQ(cellXFs, (std::vector<std::uint16_t> {16, 16, 17}));
+    EXPECT_EQ(CellXFIndexes(records, RecordType::LabelSst), (std::vector<std::uint16_t> {16, 16, 17}));
     // The low three bits of alc hold the horizontal alignment; 3 is right.
     EXPECT_EQ(Decode(xfs[17], layouts::XF).at("alc") & 0x07u, 3u);
 }
@@ -377,11 +394,9 @@
         range.SetForegroundFillPatternColor(fills[i]);
     }
     const auto records = Write(book);
-    const auto xfs = OfId(records, RecordType::XF);
     std::vector<std::uint32_t> indexes;
-    // The low 7 bits of icvFore_Back are the foreground colour index.
-    for (const BiffRecord& cell : OfId(records, RecordType::LabelSst))
-        indexes.push_back(Decode(xfs.at(cell.U16(4)), layouts::XF).at("icvFore_Back") & 0x7Fu);
+    for (const Fields& xf : CellXFs(records, RecordType::LabelSst))
+        indexes.push_back(ForegroundIndex(xf));
     EXPECT_EQ(indexes, GetParam().indexes);
     const auto palettes = OfId(records, RecordType::Palette);
     ASSERT_EQ(palettes.size(), GetParam().palette ? 1u : 0u);
@@ -420,13 +435,11 @@
         TvteXLSRange& range = Text(sheet, i, 0, i, 0, "a");
         range.SetForegroundFillPatternColor(static_cast<CellColor>(0x010000 + i));
     }
-    const auto records = Write(book);
-    const auto xfs = OfId(records, RecordType::XF);
-    const auto cells = OfId(records, RecordType::LabelSst);
+    const auto xfs = CellXFs(Write(book), RecordType::LabelSst);
     // The 32nd new colour takes the last index, 63; the 33rd falls back to 9, the index white
     // gets.
-    EXPECT_EQ(Decode(xfs.at(cells[31].U16(4)), layouts::XF).at("icvFore_Back") & 0x7Fu, 63u);
-    EXPECT_EQ(Decode(xfs.at(cells[32].U16(4)), layouts::XF).at("icvFore_Back") & 0x7Fu, 9u);
+    EXPECT_EQ(ForegroundIndex(xfs.at(31)), 63u);
+    EXPECT_EQ(ForegroundIndex(xfs.at(32)), 9u);
 }
 
 } // namespace
